When conv.exe is asked to stop by SIGTERM, SIGINT or SIGHUP, it should end by that same signal. Today that depends on which step the request interrupts. If a check or a job fails after the request, conv.exe can end like an ordinary failure, with an error line and an ordinary exit code, and a request that lands between two steps is not looked at before the next one starts. Scripts then mistake a cancelled run for a broken file. Please make cancelled runs end by the signal. Genuine failures and successfully finished jobs should keep today's result.

`main()` already has the right ending for a cancelled run: it catches `Terminated` and calls `dieOfSignal(stop.signal)`. That ending is reached only if something below it throws `Terminated`. `run()` itself never asks whether a request has arrived, and the handlers for `EncoderError` and `std::exception` do not ask either. Since `installTerminationForwarding()` replaces the default action of the signals, a request that no step turns into `Terminated` has no visible effect on how conv.exe ends.

This goes wrong in two ways. The first is a request that arrives while `run()` is in a check that has no helper running, such as `checkSource` or `checkOutputFolder`. The handlers pass a request on to the running child, and at that moment there is none. `run()` then simply goes on to the next check. Whether starting a helper notices an earlier request still has to be checked, but `run()` should not depend on that.

The second is a request that makes a step fail. A check interrupted halfway, or a helper that ends because it received the forwarded signal, may well surface as an `EncoderError` or as a non-zero return value. `main()` treats both as ordinary failures. `ChildProcess` probably throws `Terminated` itself in the common case, but any path that reports the consequence of the signal instead of the signal loses the request.

Take SIGINT, signal 2, arriving during `checkAudioStream`, and suppose the check then throws an `EncoderError` with its default exit code of 1. At present `main()` prints the message as a conv.exe line and returns 1, just as it would for an unreadable file. With the new behaviour the error gives way to `Terminated`, `main()` calls `dieOfSignal(2)`, and a shell reports status 130. Similarly, if `runPassThrough` returns 255 after a SIGTERM, conv.exe now exits with 255; afterwards it ends by signal 15, which a shell reports as 143.

For the gaps between steps, I call `throwIfTerminated()` in `run()` at three points: after `checkSource`, before `checkAudioStream`, and after it. The first keeps a cancelled run from going on to the output folder, where the check tests whether a new file can be made. The second and third matter because the stream check and the job both hand work to helper programs, and a request that came earlier would not be forwarded to a helper started later. `throwIfTerminated()` does nothing when no request has arrived, so an undisturbed run takes the same path as before.

For failures reported by exception, I put a thin wrapper around `run()` that catches `std::exception`, calls `throwIfTerminated()` and otherwise rethrows the original. `Terminated` is a plain struct and not derived from `std::exception`, so it passes through the wrapper untouched. A bare `throw;` keeps the dynamic type, so `main()` still picks the `EncoderError` handler and its `exitCode()`. I prefer this to checking inside the handlers of `main()`, because an exception thrown from one handler is not caught by a sibling handler of the same `try`, so `Terminated` would escape from `main()`. It also happens after the stack of `run()` has unwound, so its objects are cleaned up before conv.exe ends.

For failures reported by return value, the three job calls need one common place where the code can be examined, so I move the dispatch into its own function. The order of the decisions stays the same: a probe first, then AMR, then the pass-through. Only a non-zero code leads to `throwIfTerminated()`. If the job returns 0, its output is complete, and a request that arrived at the last moment should not turn a finished encode into an apparent cancellation.

There is one case where I accept a small loss. If a genuine error, such as a missing source, coincides with a termination request, the user no longer gets the error line. The two cannot be told apart reliably from here, and someone who has just cancelled a run is expecting the signal. A helper ended by a signal may also still be reported by `exitCodeFor` in a line of its own before the job returns, so the promise is about how conv.exe ends and not about complete silence on standard error.

The comment at the top currently says that every failure ends with a conv.exe line and a non-zero exit code. It should say that a request which stops the work is a separate case, otherwise the contract contradicts the new behaviour. No signatures used by other files change, since the functions concerned live in the anonymous namespace.

A test should pin down the ending through the wait status and not only through a shell's number. A stub FFmpeg that catches SIGTERM and exits with 255 would cover the job path: conv.exe must be reported as signalled by SIGTERM. Alongside it, an `EncoderError` without any signal must still give its line and its own code, and a stub that exits with 0 after a request must not lead to a signal from the new check on the return value. The window between two checks is narrow, so a timing-based test for it would probably be fragile.

@@ -1,7 +1,9 @@
 // conv.exe: the console encoder of Vantorel. It takes FFmpeg-style command lines, checks them,
 // and hands the work to the system's FFmpeg, doing itself what that FFmpeg cannot (AMR-NB) or
 // does wrong (FLAC piece headers). Every failure ends with one "conv.exe: ..." line and a
-// non-zero exit code.
+// non-zero exit code. A termination request (SIGTERM, SIGINT, SIGHUP) that stops the work is no
+// such failure: conv.exe then ends by that signal, also when the request came between two steps
+// or made one of them fail.
 
 #include "encoder/AmrJob.h"
 #include "encoder/Arguments.h"
@@ -56,6 +58,23 @@
     writeAll(STDERR_FILENO, line.data(), line.size());
 }
 
+// Does the planned work, once the checks have passed. A job that succeeds keeps its result even
+// when a termination request arrives at its very end; one that fails after such a request was
+// most likely stopped by it, so the request decides how conv.exe ends.
+int runJob(const std::string& ffmpeg, const Invocation& invocation, const Plan& plan) {
+    int code = 0;
+    if (plan.kind == Plan::Kind::Probe)
+        code = runProbe(ffmpeg, invocation);
+    else if (plan.codec == Plan::Codec::Amr)
+        code = runAmr(ffmpeg, invocation, plan);
+    else
+        code = runPassThrough(ffmpeg, invocation, plan);
+
+    if (code != 0)
+        throwIfTerminated();
+    return code;
+}
+
 int run(const std::vector<std::string>& args) {
     Invocation invocation = parseArguments(args);
     invocation.input = absolute(invocation.input);
@@ -65,18 +84,32 @@
 
     const std::string ffmpeg = ffmpegProgram();
     const FileIdentity source = checkSource(invocation.input);
+    // A cancelled run leaves the output folder alone.
+    throwIfTerminated();
     if (invocation.output) {
         const PiecePattern output(*invocation.output);
         checkOutputFolder(folderOf(output.path()));
         checkOutputSparesSource(output, plan.kind == Plan::Kind::Pieces, source, invocation.input);
     }
+    // A request is passed on to a helper only while that helper runs, so one that came earlier
+    // has to be noticed before the next helper starts.
+    throwIfTerminated();
     checkAudioStream(ffprobeProgram(), invocation.input);
+    throwIfTerminated();
 
-    if (plan.kind == Plan::Kind::Probe)
-        return runProbe(ffmpeg, invocation);
-    if (plan.codec == Plan::Codec::Amr)
-        return runAmr(ffmpeg, invocation, plan);
-    return runPassThrough(ffmpeg, invocation, plan);
+    return runJob(ffmpeg, invocation, plan);
+}
+
+// As run(), but an error that follows a termination request gives way to Terminated: the error
+// is then most likely only what the request did to the step it interrupted. Any other error
+// goes on to main() as it is.
+int runUntilTerminated(const std::vector<std::string>& args) {
+    try {
+        return run(args);
+    } catch (const std::exception&) {
+        throwIfTerminated();
+        throw;
+    }
 }
 
 } // namespace
@@ -86,10 +119,11 @@
     installTerminationForwarding();
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        return run(args);
+        return runUntilTerminated(args);
     } catch (const Terminated& stop) {
         dieOfSignal(stop.signal);
     } catch (const EncoderError& error) {
+        // A failure of its own: one that followed a termination request came as Terminated.
         printLine(error.what());
         return error.exitCode();
     } catch (const std::exception& error) {
